When the display test fails on the progress bar, all it leaves is a column number or two, and the virtual display is gone by the time anyone looks. Nobody can then tell a missing window from a changed colour or a bar that stood still. I would like to set SATCHEL_SCREENS to a folder and find there a PNG of each screen the test measured, showing where it saw the bar end, plus one of the screen when the device is never admitted. Pictures from an earlier run must not mislead, and an unusable folder should be reported at once. Without the variable, the checks stay as they are.

The test decides whether the progress bar works by reading the virtual screen. It calls BarRight(Screen()) twice while the device is frozen with SIGSTOP, and again at the end until the result is -1. In each case the QImage is a temporary: it is measured and then destroyed, and only an int survives.

That int is also all that a failure reports. If first is not above 23, the message is that one number. If second is not above first, the message is the two numbers joined by "then". If the bar does not go away at the end, QTRY_COMPARE prints the column it still found next to -1. None of these says what was on the screen.

The numbers fit several causes. A first of -1 can mean that no window was mapped, that a dialog covers the queue, or that the bar is drawn in colours the search does not accept. Normally one would look at the screen, but the display is an Xvfb started by main for this run, so there is nothing left to look at afterwards. The evidence has to be kept while the test runs.

I make this an option read from an environment variable, SATCHEL_SCREENS, which names a folder. A command-line option would be the other choice, but main hands argc and argv straight to QTest::qExec, which rejects arguments it does not know, so I would have to strip mine out first. A variable also passes easily through whatever runs the test. When it is unset or empty, no picture is written.

The central piece is a function MeasureBar that takes the name of the moment, reads the screen once, calls BarRight on that image and keeps the same image. Reading once matters. If the picture came from a second grab, it could show a later state than the one that produced the number, above all in the final check, where the window is changing. With one image for both, the picture explains the number it belongs to.

The picture holds the whole screen with a strip of 40 pixels added below it. The strip carries a caption and, when a bar was found, a red tick under the column that BarRight returned. I could draw the mark over the screen itself, but that would cover the pixels someone may want to inspect with a colour picker. I draw the screen into its own rect(), so one pixel of the grab stays one pixel in the picture even if the image carries a device pixel ratio.

Take a run where the bar stands still and both readings give column 180. Today the second check fails with "180 then 180" and that is the end of it. With the variable set, the message is the same, and the folder also holds bar-first.png and bar-second.png. Their captions read "bar-first: the bar ends at column 180" and "bar-second: the bar ends at column 180", each with a tick below column 180. Whoever opens them sees at once whether the edge at 180 is the bar or something else in a similar colour.

Take next a run where the first reading is -1. Today the message is just "-1". With the variable set, bar-first.png shows the full screen with the caption "bar-first: no bar" and no tick, because the tick is drawn only for right >= 0. An empty display and a bar in a new colour are then easy to tell apart.

Timing needs care, since the second reading depends on the device going on for only 150 ms after the first. Encoding a PNG takes some time, but both pictures are written inside MeasureBar, which returns before the SIGCONT that follows it. The device is therefore still stopped while the file is written, and the 150 ms window keeps its length. For the same reason I take no picture right after a successful admission: the device is running then, and a delay there would let the transfer get ahead of the reading that follows.

The case of a device that is never admitted is different. The test is about to fail at QVERIFY2 anyway, so a delay costs nothing, and what the program shows at that point may well explain the refusal. I take that picture only when device is null, under the name not-admitted, and ignore the returned column. A passing run never reaches it.

The final check polls: QTRY_COMPARE evaluates its expression repeatedly until it matches or time runs out. Each evaluation replaces bar-gone.png, so the file left at the end shows the last screen read, which is the one that passed or failed. Numbering the files instead would fill the folder with near copies. The encoding makes each poll somewhat slower when the option is on, which I accept for a diagnostic run.

Old pictures are a trap. If yesterday's run left bar-gone.png and today's run fails before that point, the stale file looks like today's evidence. So main prepares the folder first: it creates it if necessary and removes the four names that this test writes. It touches no other file there, because someone may point the variable at a folder that holds other things.

The same preparation covers a bad setting. If the path cannot be created, an old picture cannot be removed, or the folder is not writable, main prints a FAIL line and returns 1, in the same form as the existing check for a missing Xvfb. Finding out only after a full transfer that nothing was kept would waste the run. If a single save still fails later, for instance on a full disk, I only issue a warning, because the program under test is not at fault and the outcome of the test should not change.

No new test case is needed for this, but the existing assertions have to keep their meaning. The bounds on first and second and the expected -1 stay as they are, and they still receive exactly what BarRight returns for a fresh screen. By hand, it is worth checking that a passing run with the variable set leaves bar-first.png, bar-second.png and bar-gone.png but no not-admitted.png, that a second run replaces them, and that pointing the variable at a regular file stops the run with the FAIL line.

@@ -3,7 +3,11 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,6 +42,75 @@
 QImage Screen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The moments at which the test looks at the screen; each names its picture.
+const auto kNotAdmitted = u"not-admitted"_s;
+const auto kFirst = u"bar-first"_s;
+const auto kSecond = u"bar-second"_s;
+const auto kGone = u"bar-gone"_s;
+
+// The folder named by SATCHEL_SCREENS, in which a run leaves its pictures of the screen; empty
+// when the variable is not set, and then no picture is kept.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("SATCHEL_SCREENS");
+}
+
+QString PicturePath(const QString& moment)
+{
+    return QDir(PictureFolder()).filePath(moment + u".png"_s);
+}
+
+// Creates the picture folder and removes the pictures of an earlier run, so that those found
+// afterwards are of this run; other files in it stay. False when the folder cannot be used.
+bool PreparePictureFolder()
+{
+    if (PictureFolder().isEmpty())
+        return true;
+    if (!QDir().mkpath(PictureFolder()))
+        return false;
+    for (const QString& moment : {kNotAdmitted, kFirst, kSecond, kGone}) {
+        const QString path = PicturePath(moment);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return QFileInfo(PictureFolder()).isWritable();
+}
+
+// Writes the moment's picture, replacing the one before it: the screen as it was read, and
+// below it a strip that says where the bar ends, with a red tick under that column.
+void KeepPicture(const QString& moment, const QImage& screen, int right)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    const int strip = 40;
+    QImage picture(screen.width(), screen.height() + strip, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(screen.rect(), screen);
+    if (right >= 0) {
+        painter.setPen(Qt::red);
+        painter.drawLine(right, screen.height(), right, screen.height() + 12);
+    }
+    const QString caption = right < 0
+                                ? u"%1: no bar"_s.arg(moment)
+                                : u"%1: the bar ends at column %2"_s.arg(moment).arg(right);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(8, screen.height() + 14, screen.width() - 16, strip - 14),
+                     Qt::AlignVCenter, caption);
+    painter.end();
+    if (!picture.save(PicturePath(moment)))
+        qWarning("could not write %s", qPrintable(PicturePath(moment)));
+}
+
+// BarRight of the screen as it is now; the picture kept is of the very screen measured.
+int MeasureBar(const QString& moment)
+{
+    const QImage screen = Screen();
+    const int right = BarRight(screen);
+    KeepPicture(moment, screen, right);
+    return right;
 }
 
 } // namespace
@@ -87,6 +160,8 @@
             QTest::qWait(200);
         }
     }
+    if (!device)
+        MeasureBar(kNotAdmitted);
     QVERIFY2(device, "the device was never admitted");
 
     // Caught on its way, the device holding still while the screen is read: the bar shows,
@@ -96,12 +171,12 @@
     const pid_t pid = pid_t(device->ProcessId());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     QTest::qWait(500);
-    const int first = BarRight(Screen());
+    const int first = MeasureBar(kFirst);
     QCOMPARE(::kill(pid, SIGCONT), 0);
     QTest::qWait(150);
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     QTest::qWait(500);
-    const int second = BarRight(Screen());
+    const int second = MeasureBar(kSecond);
     QCOMPARE(::kill(pid, SIGCONT), 0);
     QVERIFY2(first > 23, qPrintable(QString::number(first)));
     QVERIFY2(second > first, qPrintable(u"%1 then %2"_s.arg(first).arg(second)));
@@ -117,7 +192,7 @@
     QCOMPARE(TestFiles::Read(store.filePath(u"Folders/trip/beach.jpg"_s)),
              TestFiles::Random(70000, 9));
     // The pass over, the bar is gone.
-    QTRY_COMPARE(BarRight(Screen()), -1);
+    QTRY_COMPARE(MeasureBar(kGone), -1);
 
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
@@ -126,6 +201,11 @@
 
 int main(int argc, char* argv[])
 {
+    // With SATCHEL_SCREENS set to a folder, the screens the test measures are kept there.
+    if (!PreparePictureFolder()) {
+        std::fputs("FAIL: the folder named by SATCHEL_SCREENS cannot be used\n", stderr);
+        return 1;
+    }
     // The virtual display the test and the program share; started before the test's own
     // application, which draws nothing but reads the screen.
     const CSideProgram display(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
